The printer model's refusal test checks an eject before any sweep data, a sweep with no page and a reference that jumps ahead. It should also pin refusals midway through a stream: an eject with data partly in, surplus data after a sweep's last byte, a sweep after the eject and a repeated reference. Otherwise a model that loses its state could pass.

The eject case in RefusesWhatAPrinterCouldNotTake announces 8 raw bytes and ejects with 0 of them delivered. The case "sweep outside a page" sends Sweep(0) with no page ever loaded. The reference case skips one number, so the eject carries 2 where 1 is due. Each of these streams goes wrong before any sweep data has arrived, so none of them shows that the model keeps its state correctly once it has accepted some.

That leaves room for plausible mistakes. A model that refuses an eject only when no data at all has arrived would pass with 0 of 8 bytes, yet it would accept Page().Sweep(8).Data(4).Eject(), where 4 bytes are still due. A model that compares references with "greater than" would catch 2 against 1, but it would let 0 against 1 through. With the new cases, the first stream must give "eject while sweep data is still due" and the second must give "reference 0 where 1 was due".

The other two cases follow the same idea. Sweep(3).Data(4) satisfies the sweep and leaves one byte over, which must be reported as data that no sweep is owed instead of being dropped. A sweep after a complete page and its eject must be refused as outside a page, because the eject closes the page. I deliver that page's 3 bytes in full before the eject, so that the later sweep is the only fault in the stream.

I add these as entries in the existing table instead of writing a separate test, since every entry already pairs a stream with the text its error must contain, and the same messages should apply here. For the repeated reference I reset the stream's counter to a fresh ReferenceCounter, which starts at 0, the number the load page has already used. The model itself probably needs no change: it keeps a queue of sweeps whose data is not all here yet, and an open-page flag.

@@ -80,8 +80,23 @@
     }
     {
         Stream s;
+        s.Page().Sweep(8).Data(4).Eject();
+        cases.push_back({"eject with half the data", s.bytes, "eject while sweep data is still due"});
+    }
+    {
+        Stream s;
+        s.Page().Sweep(3).Data(4);
+        cases.push_back({"a byte more than is owed", s.bytes, "sweep data that no sweep is owed"});
+    }
+    {
+        Stream s;
         s.Sweep(0);
         cases.push_back({"sweep outside a page", s.bytes, "load sweep outside a page"});
+    }
+    {
+        Stream s;
+        s.Page().Sweep(3).Data(3).Eject().Sweep(0);
+        cases.push_back({"sweep after the eject", s.bytes, "load sweep outside a page"});
     }
     {
         Stream s;
@@ -89,6 +104,13 @@
         s.reference.Next();
         s.Eject();
         cases.push_back({"a reference skipped", s.bytes, "reference 2 where 1 was due"});
+    }
+    {
+        Stream s;
+        s.Page();
+        s.reference = zemvi::ReferenceCounter();  // back to the load page's 0
+        s.Eject();
+        cases.push_back({"a reference repeated", s.bytes, "reference 0 where 1 was due"});
     }
     {
         Stream s;
